The report template tool always writes ReportTemplate.pdf as an A4 page. Sites that print reports on US Letter have no way to get a matching starting page: the size and both rules are fixed, and a second argument only brings up the usage line. Let the caller name the paper after the folder, `a4` or `letter`, with the rules placed to suit that paper. Running the tool with just a folder must give the same A4 page as today. An unknown paper name should be refused with a clear message before any file is written.

WriteTemplate has the paper built into it twice. The media box is GRect(0, 0, 595.28, 841.89), and the content string draws two rules whose coordinates only make sense on that box: one from 42 to 553 at height 782, and one from 42 to 553 at height 64. main accepts exactly one argument, the folder, so a caller has no way to ask for anything else. Whoever needs a Letter page has to change the numbers in the source and rebuild the tool.

Changing the media box alone is not enough. Letter is 612 by 792 points, so a title rule at 782 would sit 10 points below the top edge instead of about 60, and a rule ending at 553 would leave 59 points on the right against 42 on the left. The box and the rule positions therefore have to be chosen together, and I keep them in one small record per paper: name, width, height, right end of the rules and height of the title rule. The left end at 42 and the footer rule at 64 are measured from the lower left corner, so they suit both papers and stay in the content string.

I considered computing the rule positions from the box, as width minus 42 and height minus 60. For A4 that gives 553.28 and 781.89, not the 553 and 782 that the page has now, so the default template would shift slightly for no good reason. Rounding would hide this, but a table with the intended numbers is easier to read and keeps the A4 values exactly as they stand. For Letter the same margins come out as whole numbers, 570 and 732.

I also considered taking a free width and height on the command line. That would need number parsing, limits and a decision about pages too small for the rules, while the need is for two well-known papers. A name looked up in a table covers that, and another paper later is one more row. The paper is an optional second argument, so a build step that passes only the folder keeps working; there probably is one, since the tool produces resource files.

With `out` as the only argument, the paper defaults to a4. The page is 595.28 by 841.89, and the %g conversions print 782 and 553 without decimals, so the content is the same string as before: `q 0.55 G 0.6 w 42 782 m 553 782 l S 42 64 m 553 64 l S Q`. With `out letter`, the present code prints the usage line and returns 2. The new code writes a 612 by 792 page whose content is `q 0.55 G 0.6 w 42 732 m 570 732 l S 42 64 m 570 64 l S Q`.

The name is checked before WriteIcons runs, so a mistyped paper leaves the folder untouched. `out legal` prints that the paper is unknown and returns 2, the same code as wrong usage, because it is a mistake in the call and not a failure while writing. The comparison is exact, so `Letter` with a capital is refused too; the usage line shows the accepted spellings. No argument at all, or more than two, still gives the usage line and 2.

The icons do not depend on the paper, so WriteIcons is called as before. Both papers produce ReportTemplate.pdf under the same name, which lets whatever reads the template find it unchanged, but it also means that a Letter run into a folder replaces an A4 template there. Callers who want both should use two folders. Whether the report layout places its own text by the page box or by fixed A4 positions still has to be checked before Letter reports are relied on. The comment at the top calls the template an A4 page and shows only the folder in the usage, so it has to change as well.

A test should run the tool with only a folder and check the A4 box and the exact content string, then run it with `letter` and check the 612 by 792 box and the rule ends at 570 and 732. A third case should pass an unknown name to an empty folder and check for exit code 2 and no files.

@@ -1,8 +1,10 @@
 // Writes the template documents of the default report layout: "ReportIcons.pdf" (one icon
-// per page, each page's content one form) and "ReportTemplate.pdf" (the A4 page every
-// report page starts from: a rule under the chapter title and one above the footer).
+// per page, each page's content one form) and "ReportTemplate.pdf" (the page every report
+// page starts from: a rule under the chapter title and one above the footer).
 //
-// Usage: tarvex_make_report_templates <folder>
+// Usage: tarvex_make_report_templates <folder> [a4|letter]
+// The paper is that of ReportTemplate.pdf (A4 when not given); the file name is the same
+// for every paper.
 #include <cstdio>
 #include <string>
 
@@ -79,23 +81,55 @@
     doc.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(path)));
 }
 
-void WriteTemplate(const std::string& path) {
+// A paper of the report page, in points: its size, the right end of both rules and the
+// height of the rule under the chapter title.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+    double ruleRight;
+    double titleRule;
+};
+
+const Paper kPapers[] = {
+    {"a4", 595.28, 841.89, 553, 782},
+    {"letter", 612, 792, 570, 732},
+};
+
+// The paper of that name, or null when there is none.
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name) return &paper;
+    }
+    return nullptr;
+}
+
+void WriteTemplate(const std::string& path, const Paper& paper) {
     GODocument doc(true);
-    std::shared_ptr<GOPage> page = doc.InsertPage(0, GRect(0, 0, 595.28, 841.89));
-    page->SetContentData(GBuffer("q 0.55 G 0.6 w 42 782 m 553 782 l S 42 64 m 553 64 l S Q\n"));
+    std::shared_ptr<GOPage> page = doc.InsertPage(0, GRect(0, 0, paper.width, paper.height));
+    char content[128];
+    std::snprintf(content, sizeof content, "q 0.55 G 0.6 w 42 %g m %g %g l S 42 64 m %g 64 l S Q\n", paper.titleRule,
+                  paper.ruleRight, paper.titleRule, paper.ruleRight);
+    page->SetContentData(GBuffer(content));
     doc.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(path)));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [a4|letter]\n", argv[0]);
+        return 2;
+    }
+    const std::string paperName = argc == 3 ? argv[2] : "a4";
+    const Paper* paper = FindPaper(paperName);
+    if (!paper) {
+        std::fprintf(stderr, "%s: unknown paper \"%s\" (a4 or letter)\n", argv[0], paperName.c_str());
         return 2;
     }
     const std::string folder = argv[1];
     try {
         WriteIcons(folder + "/ReportIcons.pdf");
-        WriteTemplate(folder + "/ReportTemplate.pdf");
+        WriteTemplate(folder + "/ReportTemplate.pdf", *paper);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
